SetImageList and GetImageList on CListCtrl, and SetImageList on CHeaderCtrl, answer from the C++ object alone. If one object sets an image list on a window and another object for the same window takes over, for example a dialog member attached after a temporary object did the setup, the second object's GetImageList gives null while the control draws with those images, and its SetImageList does not return the list it replaces. These calls should answer for the window, whichever object set the list. A list set by a raw message should still give null.

The control window holds only an HIMAGELIST, while callers deal in CImageList pointers. Both SetImageList functions bridge that gap with the member m_pImages: they return the old pointer from it, store the new one in it, and send the handle to the control. GetImageList asks the control for its handle and returns the remembered pointer if that pointer's GetSafeHandle matches. The memory is therefore tied to the C++ object, while the image list itself is tied to the window.

That difference matters because one window is often served by more than one object. Controls.h says that the state lives in the window, so that an object attached later sees what earlier messages set. FromHandle gives temporary objects, and a list view hands out a stand-in CHeaderCtrl until somebody attaches a real one. Item texts, states and columns survive such a change of object, because they are read from the window. The CImageList pointer is the exception.

Take a list view whose temporary object calls SetImageList(&first, 1), after which a dialog member is attached to the same window. Under the present lines the member's m_pImages[1] is still null. GetImageList(1) gets the handle of first from the control, finds mine null and returns null. A following SetImageList(&second, 1) also returns null, although it has just replaced first. With the memory kept by window, GetImageList(1) returns &first, and the SetImageList call returns &first as well.

There is a second variant, in which both objects set a list. Object A sets first, object B sets second, and then A sets third. Today A returns its own m_pImages[1], which is &first, although second is what the window was using. A caller that saves the returned pointer in order to restore it later would put back the wrong list. The window's memory gives &second here, which is the list that was actually replaced.

I keep a small table in this file from HWND to the lists set on it, indexed by type. A header has only one image list, so it uses type 0; it is a window of its own, so its entry cannot collide with that of the list view. One alternative is to search for a CImageList by its HIMAGELIST, but I know of no such lookup in ImageList.h, and two objects could in principle wrap the same handle. Storing the pointer in GWL_USERDATA would take a slot that applications may use themselves. The table needs neither, and it needs no new declaration in the header.

Entries must not outlive their windows, because a later window might get the same handle and inherit a pointer that was never set on it. Wnd.h offers AfxAddWindowDestroyHook, which calls a function for every window as it is finally destroyed and allows several hooks. I register one hook when the table is first used, and it erases the window's entry. For windows that have no entry the erase does nothing, so buttons and edit controls cost only a failed lookup.

The table is shared by the whole process, whereas windows belong to the thread that created them, so windows on different threads can reach it at the same time. A mutex guards each access. It is held only for the map operation itself: the IsWindow check comes before the lock, and the message to the control is sent after it is released. A parent handler that runs during SendMessage can therefore call GetImageList again without a deadlock. The table is allocated once and never freed, because a window may still be destroyed while static objects are being torn down, and the hook must then find a live map.

I do not drop m_pImages. An object without a window can still be given a list today, and its next SetImageList returns that pointer. To preserve this, the table lookup takes the object's own pointer as a fallback and uses it when the window has no entry. A null that was set explicitly is a real entry, though. If B clears the list with SetImageList(nullptr, 1), the next SetImageList from A returns null instead of falling back to the older pointer in A. This is why the lookup tests whether an entry exists and not whether its pointer is null.

The handle comparison in GetImageList stays as it is. If somebody sends LVM_SETIMAGELIST directly, the control holds a handle that the remembered object does not have, and null is still the honest answer. The range check on nImageListType also stays in front of everything else, so an invalid type never reaches the table. The comments beside these lines describe the pointer as something the object keeps, so I reword them to speak of the window.

Lifetime deserves a moment of care, since more objects can now reach the same pointer. The list remains the caller's, and the table only borrows it. A CImageList that is destroyed while a control still uses it is already a mistake today, because the object that set it would call GetSafeHandle on a dead pointer. Now any object on that window would do the same. I accept that, because the rule for callers is unchanged: keep the list alive for as long as the control uses it.

Callers can notice two differences. GetImageList may return a list where it returned null before, and SetImageList may return a pointer that some other object had set. Code that used a single object per window gets the same answers as before. Code that deletes the returned pointer would be wrong if it does not own the list, and that probably deserves a quick check among the callers, although the comment already says that the list belongs to whoever set it.

A test should set a list through one CListCtrl object, detach it, attach a second object to the same window, and expect GetImageList to return the first list and SetImageList to return it on replacement. It should repeat the SetImageList half with two CHeaderCtrl objects on one header. Further cases are a raw LVM_SETIMAGELIST, which must still give null, and an explicit null set by one object, after which the other object's SetImageList returns null. Creating a window after another one was destroyed, with a fresh object, should show that no old list carries over.

@@ -1,6 +1,66 @@
 #include "ui/ListCtrl.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
+
+namespace
+{
+// The CImageList objects set on list view and header windows, by window and then by LVSIL_ type (0
+// for a header). They are kept by window because several objects may serve one window in turn: a
+// temporary one, the stand-in of GetHeaderCtrl, one attached later. The pointers are borrowed.
+class WindowImageLists
+{
+public:
+    // The object last set on the window; own when the window has no entry.
+    CImageList* Get(HWND hwnd, int type, CImageList* own)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Find(hwnd, type, own);
+    }
+    // Remembers images for the window and returns what Get gave before. Without a window there is
+    // nothing to remember it by, and the calling object's own pointer has to do.
+    CImageList* Exchange(HWND hwnd, int type, CImageList* images, CImageList* own)
+    {
+        const bool exists = ::IsWindow(hwnd) != FALSE;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CImageList* old = Find(hwnd, type, own);
+        if (exists)
+            m_lists[hwnd][type] = images;
+        return old;
+    }
+    void Forget(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.erase(hwnd);
+    }
+
+private:
+    // A null that was set is an entry too, and is returned instead of own.
+    CImageList* Find(HWND hwnd, int type, CImageList* own) const
+    {
+        auto window = m_lists.find(hwnd);
+        if (window == m_lists.end())
+            return own;
+        auto entry = window->second.find(type);
+        return entry == window->second.end() ? own : entry->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<HWND, std::map<int, CImageList*>> m_lists;
+};
+
+WindowImageLists& ImageLists()
+{
+    // Never freed: a window may still be destroyed while the static objects are torn down. The hook
+    // drops a window's entry, so that a later window with the same handle starts without one.
+    static WindowImageLists* lists = [] {
+        AfxAddWindowDestroyHook([](HWND hwnd) { ImageLists().Forget(hwnd); });
+        return new WindowImageLists;
+    }();
+    return *lists;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -13,9 +73,10 @@
 
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList)
 {
-    // The object pointer is kept beside the control's handle so that the caller gets back the
-    // CImageList it set before; the list stays the caller's, as nothing here deletes it.
-    CImageList* old = m_pImages;
+    // The object pointer is remembered for the window so that the caller gets back the CImageList
+    // set before, also when another object set it; the list stays the caller's, as nothing here
+    // deletes it.
+    CImageList* old = ImageLists().Exchange(m_hWnd, 0, pImageList, m_pImages);
     m_pImages = pImageList;
     SendMessage(HDM_SETIMAGELIST, 0,
                 reinterpret_cast<LPARAM>(pImageList ? pImageList->GetSafeHandle() : nullptr));
@@ -188,7 +249,9 @@
 {
     if (nImageListType < 0 || nImageListType > LVSIL_STATE)
         return nullptr;
-    CImageList* old = m_pImages[nImageListType];
+    // As for the header: the answer is the window's list, whichever object set it.
+    CImageList* old =
+        ImageLists().Exchange(m_hWnd, nImageListType, pImageList, m_pImages[nImageListType]);
     m_pImages[nImageListType] = pImageList;
     SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
                 reinterpret_cast<LPARAM>(pImageList ? pImageList->GetSafeHandle() : nullptr));
@@ -201,10 +264,11 @@
         return nullptr;
     HIMAGELIST h =
         reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
-    CImageList* mine = m_pImages[nImageListType];
-    // The object is returned while the control still holds its handle; after an LVM_SETIMAGELIST
-    // sent around this class the kept pointer no longer matches, and null is returned.
-    return (mine && mine->GetSafeHandle() == h) ? mine : nullptr;
+    CImageList* images = ImageLists().Get(m_hWnd, nImageListType, m_pImages[nImageListType]);
+    // The list may have been set through another object on this window. It is returned while the
+    // control still holds its handle; after an LVM_SETIMAGELIST sent around this class the
+    // remembered pointer no longer matches, and null is returned.
+    return (images && images->GetSafeHandle() == h) ? images : nullptr;
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
